When the link query of a cross-tab fails, the grid has already been cleared and partly filled. The user loses the table that was there and gets headers with some marks missing, which looks like a valid result. The error can also point to the last cell marked, although the query failed and not that cell. We want a failed read of either object list or of the links to leave the grid's contents as they were, and to be reported against the cross-tab's sheet without naming a cell. Successful fills must look the same in both orientations.

Db_FillCrossTab makes three reads: the first object list, the second object list and the links between them. The two lists are read up front, before the TGridFillScope exists. The link query is opened inside the Run lambda, after lGrid->clear(), after the grid has been resized and after the headers have been written. So the function already protects the grid from a failed list query, but not from a failed link query.

The consequence is worse than an ordinary error. If q->Open() raises on LinksSQL, the grid holds a full set of row and column labels and no mark. If q->Next() raises halfway, it holds some of the marks. In a cross-tab an empty cell means that the two objects are not linked, so a half-filled grid makes false statements once the error message is dismissed. The table that stood there before is gone as well.

The error position is a second problem with the same cause. The loop calls lScope.At(c + 1, r + 1) before each mark and then goes back to q->Next(). When that call raises, the scope still holds the cell of the previous mark. TGridFillScope exists to say where a fill stopped, so the message probably blames a cell that was written correctly.

The two list reads have the opposite gap. They run before lScope is constructed, so an error from them leaves the function without passing through Run, and nothing ties it to pTab.Sheet. A person who starts one of these exports sees the engine's text and the SQL, but not which cross-tab it belongs to.

All of this comes from mixing reading and drawing. I want the function to do every read first and then draw from memory only. The lists already work that way through tyEntries, so what is missing is a form for the links. A link that has been placed is just two positions, one in each list, and tyCrossMark holds exactly that.

Both kinds of read become functions in the anonymous namespace, ReadCrossList and ReadCrossLinks. They take an IDbSession, which TTessaroITSM implements and which declares DB_CreateQuery, so Db_FillCrossTab can pass *this. Private member functions would need declarations in the class header, and nothing here justifies touching that. It also makes it plain from the signatures that the readers have no access to the grid.

The reads go inside lScope.Run but ahead of lGrid->clear(). Placing them before the scope would protect the grid equally well, but link errors would then lose the sheet context they have today. Inside the frame, the two lists gain that context too. No At call has happened by then, so the scope is still at its initial -1, -1, which its header defines as "between cells". That is the honest position for a failed query.

I considered keeping the drawing as it is and clearing the grid again when an error occurs. That would remove the misleading half-table, but the previous contents would still be lost, and the stale position would need its own treatment. Saving and restoring the old sheet would mean copying cells, styles, merges and widths for a case that reading first avoids altogether. Holding the marks in memory costs two integers per link, which is small next to the labels and the id maps.

The order of the marks does not depend on the orientation. ReadCrossLinks always looks up FirstField in the first list and SecondField in the second, and stores the positions as First and Second. For the marks, only the drawing loop consults pInvert, to decide which of the two is the column. The present code swaps the field names and the maps together, which gives the same cells, but it needs four conditional choices where two are enough. The comment above the descriptors says that inverting swaps link fields, so that wording has to change along with the statement about what is read before the clear.

Take organisations with ids 5 and 7, teams with ids 11, 12 and 13, and the links 5–13 and 7–99. Under the present lines, upright, the first link gives r = 0 and c = 2 and puts an X in column 3, row 1. The second link has c = -1 and is skipped. Under the new lines the first link is stored as First 0 and Second 2, and the upright drawing computes lCol 3 and lRow 1. Inverted, both versions mark column 1, row 3. The link to team 99 never becomes a mark, since ReadCrossLinks applies the same -1 test.

Now let the same query raise on the Next call after the first link. Today the old contents are gone, the X stands in column 3, row 1, and the scope holds 3, 1 when the error is rethrown. With the reads first, the exception leaves ReadCrossLinks before lGrid->clear() is reached. The grid keeps whatever it held, and the scope holds -1, -1.

Some details have to survive the move. A repeated id in a list keeps its own label, while Positions keeps the first position, so ids 5, 5, 7 still give 5 -> 0 and 7 -> 2. A link that the query returns twice is stored twice and writes the same X twice, as now. With an empty list every lookup misses, so lMarks is empty and only the headers are drawn. The three queries also run in the same order as before: first list, second list, links.

One side effect is worth knowing. Because the scope now opens before the list reads, a failed list query also begins and ends an update on the sheet, so the grid may announce a change although its cells are the same. A view would at most repaint identical contents. The link failure already passes through that path today, so I see no reason to avoid it. The callers that I know of, the export entries and the grid export tests, pass only the invert flag, and the signature stays as it is.

A test should put a recognisable text in the grid, make the link query fail, for instance by dropping the view or table it reads, and check that the exception arrives, that the text and the grid's size are unchanged, and that the message names the sheet. A second case should do the same with a failing list query. For successful fills, the example above in both orientations pins the marks at column 3, row 1 and at column 1, row 3, together with the skipped link.

@@ -5,6 +5,7 @@
 #include "platform/GridFill.h"
 
 #include <QHash>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +14,9 @@
 // Reads two object lists and the links between them with SQL and lays them out as a grid matrix.
 // Each constant descriptor holds the two list queries with their label functions, the link query
 // and the names of its two id fields; the DB_Grid_Fill methods pick a descriptor and hand it to
-// Db_FillCrossTab. Both lists are read completely before the grid is cleared, because links are
-// placed through the id-to-position maps built from them. Inverting swaps lists, link fields and
+// Db_FillCrossTab. Both lists and the links are read completely before the grid is cleared, so a
+// failed query leaves the grid's contents as they were. The links come last, because they are placed
+// through the id-to-position maps built from the lists. Inverting swaps lists, mark positions and
 // corner text, so one descriptor serves both orientations.
 struct tyCrossList
 {
@@ -128,33 +130,64 @@
     QHash<QString, int> Positions; // id as text -> first position
 };
 
+// A link between two listed objects, as their positions in the first and the second list.
+struct tyCrossMark
+{
+    int First = 0;
+    int Second = 0;
+};
+
+tyEntries ReadCrossList(IDbSession &pSession, const tyCrossList &pList)
+{
+    tyEntries e;
+    auto q = pSession.DB_CreateQuery();
+    q->SetSQL(pList.SQL);
+    q->Open();
+    while (q->Next()) {
+        const QString lId = q->Value("id").toString();
+        // A repeated id still gets its own label and grid line, but its marks go to the first
+        // one: ids 5, 5, 7 give the positions 5 -> 0 and 7 -> 2.
+        if (!e.Positions.contains(lId))
+            e.Positions.insert(lId, int(e.Labels.size()));
+        e.Labels << pList.Label(*q);
+    }
+    return e;
+}
+
+// The links whose two objects are both listed, whatever the orientation of the grid.
+QVector<tyCrossMark> ReadCrossLinks(IDbSession &pSession, const tyCrossTab &pTab, const tyEntries &pFirst,
+                                    const tyEntries &pSecond)
+{
+    QVector<tyCrossMark> lMarks;
+    auto q = pSession.DB_CreateQuery();
+    q->SetSQL(pTab.LinksSQL);
+    q->Open();
+    while (q->Next()) {
+        // Position 0 is a valid entry, so a missing id needs -1 as its default.
+        const int lFirst = pFirst.Positions.value(q->Value(pTab.FirstField).toString(), -1);
+        const int lSecond = pSecond.Positions.value(q->Value(pTab.SecondField).toString(), -1);
+        if (lFirst < 0 || lSecond < 0)
+            continue; // a link to an object that is not listed marks nothing
+        lMarks << tyCrossMark{lFirst, lSecond};
+    }
+    return lMarks;
+}
+
 } // namespace
 
 void TTessaroITSM::Db_FillCrossTab(const tyCrossTab &pTab, bool pInvert)
 {
     TGridSheet *lGrid = Grid();
-    auto lRead = [&](const tyCrossList &pList) {
-        tyEntries e;
-        auto q = DB_CreateQuery();
-        q->SetSQL(pList.SQL);
-        q->Open();
-        while (q->Next()) {
-            const QString lId = q->Value("id").toString();
-            // A repeated id still gets its own label and grid line, but its marks go to the first
-            // one: ids 5, 5, 7 give the positions 5 -> 0 and 7 -> 2.
-            if (!e.Positions.contains(lId))
-                e.Positions.insert(lId, int(e.Labels.size()));
-            e.Labels << pList.Label(*q);
-        }
-        return e;
-    };
-    const tyEntries lFirst = lRead(pTab.First);
-    const tyEntries lSecond = lRead(pTab.Second);
-    const tyEntries &lRows = pInvert ? lSecond : lFirst;
-    const tyEntries &lCols = pInvert ? lFirst : lSecond;
-
     TGridFillScope lScope(lGrid, pTab.Sheet, nullptr);
     lScope.Run([&] {
+        // Every read stands inside the frame, so that its error names the sheet, and before the
+        // clear, so that its error leaves the grid's contents alone.
+        const tyEntries lFirst = ReadCrossList(*this, pTab.First);
+        const tyEntries lSecond = ReadCrossList(*this, pTab.Second);
+        const QVector<tyCrossMark> lMarks = ReadCrossLinks(*this, pTab, lFirst, lSecond);
+        const tyEntries &lRows = pInvert ? lSecond : lFirst;
+        const tyEntries &lCols = pInvert ? lFirst : lSecond;
+
         lGrid->clear();
         // One extra column and row hold the headers. Two organisations and three teams give 4
         // columns by 3 rows, or 3 by 4 when inverted.
@@ -169,22 +202,14 @@
         for (int p = 0; p < lRows.Labels.size(); ++p)
             lGrid->setText(0, p + 1, lRows.Labels[p]);
 
-        auto q = DB_CreateQuery();
-        q->SetSQL(pTab.LinksSQL);
-        q->Open();
-        const char *lRowField = pInvert ? pTab.SecondField : pTab.FirstField;
-        const char *lColField = pInvert ? pTab.FirstField : pTab.SecondField;
-        while (q->Next()) {
-            // Position 0 is a valid entry, so a missing id needs -1 as its default. Cells are
-            // addressed column first and shifted by one for the headers: r = 0, c = 2 marks column
-            // 3, row 1.
-            const int r = lRows.Positions.value(q->Value(lRowField).toString(), -1);
-            const int c = lCols.Positions.value(q->Value(lColField).toString(), -1);
-            if (r < 0 || c < 0)
-                continue; // a link to an object that is not listed marks nothing
-            lScope.At(c + 1, r + 1);
-            lGrid->setText(c + 1, r + 1, u"X"_s);
-            lGrid->setAlignment(c + 1, r + 1, tyGridAlign::Center);
+        for (const tyCrossMark &lMark : lMarks) {
+            // Cells are addressed column first and shifted by one for the headers: First = 0,
+            // Second = 2 marks column 3, row 1, or column 1, row 3 when inverted.
+            const int lCol = (pInvert ? lMark.First : lMark.Second) + 1;
+            const int lRow = (pInvert ? lMark.Second : lMark.First) + 1;
+            lScope.At(lCol, lRow);
+            lGrid->setText(lCol, lRow, u"X"_s);
+            lGrid->setAlignment(lCol, lRow, tyGridAlign::Center);
         }
         lScope.At(-1, -1);
         // An empty list leaves only the header column or row, which is then not fixed.
